The firmware order tests stop at the point where an order has to wait or has been put back. None of them shows that the order is carried out later, so a headend that left such an order pending forever would still pass. Cover the follow-up: a pass after a failure on both units, an order held back while the stored modules are unknown, and one for a stored module that has not yet answered identification. The two-module success case should also show that each module receives its own image and that the first pause falls between the transfers.

These tests check the state that one firmware pass leaves behind. That is enough for an order that ends at 3, because nothing more happens to it. It is weak for an order that stays at 1 or returns to 1, because the point of that status is that a later pass takes the order. Today the file checks the waiting status and stops there.

The clearest example is the test with the renamed `modulo` table. It asserts that the order still reads "1" and that there was no pause, and then it ends. A headend that never took an order again after such a failure would satisfy both assertions. The test's name says orders wait until the stored modules are known, but only the waiting is checked.

The unit comparison has the same gap. On KRO-310 the three failed orders are expected at "1", on KRO-200 at "4". The difference matters because of what the next pass does, and no next pass runs. I make the transfer for address 1 succeed and run a second pass on each unit. On KRO-310 I expect address 1 to end at "3" with one 30 s pause and one more transfer. On KRO-200 I expect "4", no pause and no further transfer.

I compare the number of transfers before and after the second pass instead of asserting an absolute total. The first pass makes a transfer that returns 0, and whether the fake module records a failed transfer in `firmwares` still has to be checked. The difference is 1 or 0 either way, so the assertion does not depend on that detail.

That second pass also gives a mixed case on KRO-310. The orders for 7 and 2 still have no module and no image, so they fail again and return to "1" while the order for 1 succeeds. The expected pause list is exactly one 30, so a pause taken for a failure would show up as an extra entry. On KRO-200 nothing is pending any more, and the list is empty.

For the unknown rows, the recovery has to follow the route the program offers. The census retries a read that failed for a cause other than a lock at most once every `kPeriodoReintento` seconds, which is 60, on the monotonic clock. I rename the table back, advance the fake clock by one second more than that, and call `cargaModulosBaseDatos`. Using the constant keeps the test correct if the period changes, and the extra second avoids depending on how the exact boundary is compared.

Loading the rows is not sufficient by itself. The census treats an address whose object comes from a stored row as stored only until it answers identification, and such an address takes no queued work. So the rack needs a module at address 1 with the matching identity, and `identifica` has to run before the last pass. I assert `filasConocidas()` with `ASSERT_TRUE` and the log dump first, so that a failed reload is reported as such and not as a firmware failure.

That stored-only state deserves a case of its own, because it is a different reason to wait: the rows are known, but the module on the bus is not yet confirmed. The new test starts with a stored row, a pending order and a module on the rack. Before identification it expects status "1", no pause, no transfer and no error line. After identification the next pass must give "3", one pause of 30 and one transfer.

I considered calling `procesaOrdenFirmware` directly for these cases, as the in-progress test does. That would miss the point. That test calls it on a headend whose stored module has not been identified, and the transfer goes ahead, so the decision to hold an order back is probably made in the pass. The new checks therefore go through `loopEnvioFirmwareModulos`.

The success test with two modules has a separate weakness. Both orders name the same file, and the payload is asserted for module 2 only, while module 3 is checked just for having one transfer. If module 3 received the wrong content, the test would not notice. I give each address its own image. Module 2 keeps the body "BODY", and module 3 gets "BODY\nOF 3", whose line break also shows that everything after the fourth line is sent, not just the fifth line.

The same test compares the recorded pauses with {30, 30} once the pass is over. That list is the same whether the headend pauses after each transfer or takes both pauses at the end. I use the `duranteFirmware` hook to record how many pauses exist when each transfer runs. A pause after each success gives {0, 1}, while two pauses at the end would give {0, 0}. I do not assert which address goes first, because the order in which the pass reads the rows still has to be checked.

Distinct images make the repeated setup more awkward. Every test currently builds the path and writes four lines itself. I move this into a fixture helper, `imagen`, which takes the address and the body and returns the path. The failing-unit test keeps "BODY", and the in-progress test passes an empty body, so its file is still exactly "a\nb\nc\nd\n" and its expected empty payload stays valid.

A second helper, `pausasDelPaso`, clears the recorded sleeps, runs one pass and returns its whole-second pauses. It suits the follow-up passes, where the pause list is the first thing to compare. It discards the pass's return value, so I leave the existing assertions on that value as they are. For the new passes I make no claim about the result, because the mixed pass in particular may report failure.

The existing assertions stay, apart from the size check on module 3, which becomes fatal because its payload is read next. Two details need care in the follow-ups. `identifica` may itself sleep, so the sleeps must be cleared after it, which the pass helper does. And `resultadoFirmware` is set back to 1 only after the first pass has been fully checked, so the failure assertions still describe the failing transfer.

@@ -11,7 +11,8 @@
 namespace coretest {
 namespace {
 
-// Adds two helpers for the module database's ordenActfirmware table. The tests treat its status
+// Adds helpers for the module database's ordenActfirmware table, for the firmware images its orders
+// name and for the passes that carry them out. The tests treat the table's status
 // values as 1 pending, 2 in progress, 3 done and 4 failed.
 class CabeceraFirmware : public BancoCabecera {
  protected:
@@ -22,6 +23,19 @@
     moduloDb_->exec("INSERT INTO ordenActfirmware (idTralun, pathFichero, version, status, avance) VALUES (" +
                     std::to_string(dir) + ", '" + path + "', '2.0', " + std::to_string(status) + ", 0)");
   }
+  // Writes the image of address dir and returns its path: four lines and then the body. Only the
+  // body, the text after the fourth line, is what a module receives.
+  std::string imagen(int dir, const std::string& cuerpo) {
+    const std::string path = root_.path("/tmp/fw.bin") + "." + std::to_string(dir);
+    testsupport::writeFile(path, "a\nb\nc\nd\n" + cuerpo);
+    return path;
+  }
+  // Runs one firmware pass and returns the pauses it made, in seconds.
+  std::vector<uint64_t> pausasDelPaso(tCabecera& c) {
+    clock_->clearSleeps();
+    c.loopEnvioFirmwareModulos();
+    return clock_->sleepSeconds();
+  }
   std::string estado(int dir) {
     auto f = moduloDb_->query("SELECT status FROM ordenActfirmware WHERE idTralun = " + std::to_string(dir));
     return f.empty() ? "<none>" : f[0][0].value_or("NULL");
@@ -34,17 +48,20 @@
 TEST_F(CabeceraFirmware, OrdersAreCarriedOutInAddressOrderWithAPauseAfterEachSuccess) {
   filaModulo("3", kTipoFalso, 3);
   filaModulo("2", kTipoFalso, 2);
-  const std::string imagen = root_.path("/tmp/fw.bin");
-  // Four lines and then the body: module 2 receives only "BODY", so the text after the fourth line
-  // is what gets transferred.
-  testsupport::writeFile(imagen, "a\nb\nc\nd\nBODY");
-  orden(3, imagen);
-  orden(2, imagen);
-  orden(1, imagen, 2);  // not pending: never taken
+  // Each address has an image of its own, so a module that got another's would show it. The body
+  // for 3 has two lines: all that follows the fourth line is transferred.
+  orden(3, imagen(3, "BODY\nOF 3"));
+  orden(2, imagen(2, "BODY"));
+  orden(1, imagen(1, "BODY"), 2);  // not pending: never taken
   falso(3, kTipoFalso, 3);
   falso(2, kTipoFalso, 2);
   tCabecera& c = arranca();
   identifica(c);
+  // How many pauses had been made when each transfer ran, in the order of the transfers.
+  std::vector<size_t> pausasPrevias;
+  for (int d : {2, 3}) {
+    modulo(d)->duranteFirmware = [&] { pausasPrevias.push_back(clock_->sleepSeconds().size()); };
+  }
   // The flag and the sleep record are both reset here, so the checks below see only what the
   // firmware pass did.
   c.setReidentificar(false);
@@ -55,7 +72,10 @@
   EXPECT_EQ(estado(1), "2");
   ASSERT_EQ(modulo(2)->firmwares.size(), 1u);
   EXPECT_EQ(modulo(2)->firmwares[0].payload, "BODY");
-  EXPECT_EQ(modulo(3)->firmwares.size(), 1u);
+  ASSERT_EQ(modulo(3)->firmwares.size(), 1u);
+  EXPECT_EQ(modulo(3)->firmwares[0].payload, "BODY\nOF 3");
+  // The first pause falls between the two transfers, not after both.
+  EXPECT_EQ(pausasPrevias, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(clock_->sleepSeconds(), (std::vector<uint64_t>{30, 30}));
   EXPECT_TRUE(c.getReidentificar());
 }
@@ -73,9 +93,7 @@
     filaModulo("1", kTipoFalso, 1);
     orden(7, "/tmp/x");                           // no module there
     orden(2, root_.dir() + "/tmp/missing.bin");   // no image
-    const std::string imagen = root_.path("/tmp/fw.bin");
-    testsupport::writeFile(imagen, "a\nb\nc\nd\nBODY");
-    orden(1, imagen);
+    orden(1, imagen(1, "BODY"));
     falso(2, kTipoFalso, 2);
     falso(1, kTipoFalso, 1);
     modeloUnidad(unidad);
@@ -97,6 +115,16 @@
     EXPECT_EQ(log_.count("Error enviando firmware al modulo"), 3u);
     EXPECT_TRUE(clock_->sleepSeconds().empty());
     EXPECT_FALSE(c.getReidentificar());
+    // The transfer at 1 would succeed from now on. The next pass carries out the order that was put
+    // back and pauses for that success alone, since 7 and 2 fail again; an order at 4 is not taken.
+    const size_t transferencias = modulo(1)->firmwares.size();
+    modulo(1)->resultadoFirmware = 1;
+    EXPECT_EQ(pausasDelPaso(c), reintenta ? std::vector<uint64_t>{30} : std::vector<uint64_t>{});
+    EXPECT_EQ(modulo(1)->firmwares.size() - transferencias, reintenta ? 1u : 0u);
+    EXPECT_EQ(estado(1), reintenta ? "3" : "4");
+    for (int d : {7, 2}) {
+      EXPECT_EQ(estado(d), reintenta ? "1" : "4") << d;
+    }
     // The headend is destroyed with stdout silenced, so the next round's arranca builds a fresh
     // one.
     testsupport::quietStdout([this] { cabecera_.reset(); });
@@ -107,9 +135,8 @@
 // module that left the address), and the pass ends as any other.
 TEST_F(CabeceraFirmware, OrdersWaitUntilTheStoredModulesAreKnown) {
   filaModulo("1", kTipoFalso, 1);
-  const std::string imagen = root_.path("/tmp/fw.bin");
-  testsupport::writeFile(imagen, "a\nb\nc\nd\nBODY");
-  orden(1, imagen);
+  orden(1, imagen(1, "BODY"));
+  falso(1, kTipoFalso, 1);
   // With the table renamed, the headend cannot read its stored modules, so the census reports them
   // as unknown.
   moduloDb_->exec("ALTER TABLE modulo RENAME TO moduloAparte");
@@ -119,6 +146,35 @@
   EXPECT_TRUE(c.loopEnvioFirmwareModulos());
   EXPECT_EQ(estado(1), "1") << log_.dump();
   EXPECT_TRUE(clock_->sleepSeconds().empty());
+  // The table is back and the read is due again: once the rows are known and the module has
+  // answered, the same order is carried out.
+  moduloDb_->exec("ALTER TABLE moduloAparte RENAME TO modulo");
+  clock_->advance(tCensoModulos::kPeriodoReintento + 1);
+  testsupport::quietStdout([&] { c.cargaModulosBaseDatos(); });
+  ASSERT_TRUE(c.getCenso().filasConocidas()) << log_.dump();
+  identifica(c);
+  EXPECT_EQ(pausasDelPaso(c), (std::vector<uint64_t>{30}));
+  EXPECT_EQ(estado(1), "3") << log_.dump();
+}
+
+// The rows are known here, but the module loaded from its row has not answered identification: the
+// one on the bus may be another, so its order waits without counting as failed. The first pass
+// after the answer carries it out.
+TEST_F(CabeceraFirmware, AnOrderWaitsUntilTheStoredModuleAnswersIdentification) {
+  filaModulo("1", kTipoFalso, 1);
+  orden(1, imagen(1, "BODY"));
+  falso(1, kTipoFalso, 1);
+  tCabecera& c = arranca();
+  ASSERT_TRUE(c.getCenso().filasConocidas());
+  ASSERT_TRUE(c.getCenso().estado(1) == tCensoModulos::tEstado::almacenada);
+  EXPECT_TRUE(pausasDelPaso(c).empty());
+  EXPECT_EQ(estado(1), "1") << "before the answer\n" << log_.dump();
+  EXPECT_TRUE(modulo(1)->firmwares.empty());
+  EXPECT_EQ(log_.count("Error enviando firmware al modulo"), 0u);
+  identifica(c);
+  EXPECT_EQ(pausasDelPaso(c), (std::vector<uint64_t>{30}));
+  EXPECT_EQ(estado(1), "3") << "after the answer\n" << log_.dump();
+  EXPECT_EQ(modulo(1)->firmwares.size(), 1u);
 }
 
 // Calls procesaOrdenFirmware directly: the hook reads status 2 during the transfer, and both the
@@ -126,9 +182,7 @@
 // empty payload.
 TEST_F(CabeceraFirmware, TheOrderIsInProgressWhileTheModuleTransfers) {
   filaModulo("1", kTipoFalso, 1);
-  const std::string imagen = root_.path("/tmp/fw.bin");
-  testsupport::writeFile(imagen, "a\nb\nc\nd\n");
-  orden(1, imagen);
+  orden(1, imagen(1, ""));
   tCabecera& c = arranca();
   // doSelect returns a heap vector of heap rows, which this test deletes at the end.
   auto filas = norvadb::tOrdenActfirmware::doSelect(c.getModuloDb(), "WHERE idTralun = 1");
